The title screen tests say nothing about a second run of the title in the same program. State left over from the first run could shift the prompt, the drop or the ending without a test failing. Please cover a second run that plays, animates and ends like the first. Also cover a decide key still held from the previous run, which must not end the new one until it is pressed again.

The comment at the top of the file names what is tested: the keys, the sounds, what the screen gives back, the prompt and the drop. A second run is not among these. The release test comes closest, because it ends by checking that the three task handles are invalid and that `pManager` is null. That shows the first run is taken down, but not that the next one begins cleanly. `TitleWork` also holds `frameCounter`, `dropCounter`, `dropIndex` and `dropHeight`, and a null `pManager` says nothing about any of them.

The title is a resident task, so one task and one work record serve every run. I could compare each counter with its default after the end, but that would tie the test to where the reset happens. The program may just as well reset them on start. I prefer to start the screen again and check what a player would notice, using frame counts that already hold for a first run. No production code has to change, since `TitleWork` is documented as empty between runs.

The first run should get well away from its starting state before it ends. I let it run 30 frames and then hold attack, which ends it 17 frames later, counting the key's own frame. In the second run, the drop must show `srcY` 0 at `TITLE_DROP_Y` in frame 1 and `srcY` 16 in frame 5. The prompt must be visible in frame 9 and hidden in frame 10. If `dropCounter` survived the first run, the drop would probably start somewhere in its splash. The present checks on handles and `pManager` would still pass in that case, while the new ones would fail. The texture slot should also be the same number again, because the bank hands out the lowest free slot.

The key needs a case of its own. The pressed word is set only in the first frame of a press, so attack still held from the previous run must not decide again. With the key down across the restart, the second run is still running after 60 frames and the decide sound's count stays at 1. After one frame with the key up, a new press ends the screen in 17 frames and the count becomes 2. Without this last part, the test would also pass if the second run ignored keys altogether.

Two details need care. The overlay codes accumulate in one vector, so I clear it between the runs and expect exactly 5 and 1 after the second run's first frame. The backend log keeps counting across both runs, so the looping music and the decide sound are expected twice. Restarting directly after `FramesUntilFinished` is safe, because `pManager` is already null at that point in the release test. The manager has therefore probably dropped its record of the screen by then, and `StartGamen` accepts a new one.

@@ -1,5 +1,6 @@
 // The title screen on the null backend: the keys that end it and when, what it plays and stops,
-// what it gives back, the blinking prompt and the drop's round of forming, falling and splashing.
+// what it gives back, a second run after the first, the blinking prompt and the drop's round of
+// forming, falling and splashing.
 #include "task/title/title.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,52 @@
     // All three title tasks are invalid afterwards, and pManager has been cleared.
     for (const Handle& task : tasks) EXPECT_FALSE(P1::EnableTaskHandle(task));
     EXPECT_EQ(nullptr, GetTitleWork().pManager);
+}
+
+// One resident task serves every run, so nothing of the first may show in the second.
+TEST_F(TitleTest, ASecondRunPlaysAnimatesAndEndsLikeTheFirst) {
+    StartScreen("TITLE");
+    const int slot = GetTitleWork().textureSlot;
+    Frames(30);  // the counters are well away from their start
+    HoldControl(CTLID_A, true);
+    ASSERT_EQ(17, FramesUntilFinished(40));
+    HoldControl(CTLID_A, false);
+    FakeOverlayCodes().clear();
+
+    StartScreen("TITLE");
+    EXPECT_EQ(2, LogCount("PlayMusic bgm\\feather.mid loop"));
+    EXPECT_EQ(slot, GetTitleWork().textureSlot);
+    const Sprite2D* prompt = GetTitleWork().sprites[TITLE_PROMPT];
+    const Sprite2D* drop = GetTitleWork().sprites[TITLE_DROP];
+    Frames(1);
+    EXPECT_EQ((std::vector<int>{5, 1}), FakeOverlayCodes());
+    EXPECT_EQ(0, drop->rec.srcY);
+    EXPECT_EQ(TITLE_DROP_Y, drop->rec.y);
+    Frames(4);  // frame 5: the drop's second picture
+    EXPECT_EQ(16, drop->rec.srcY);
+    Frames(4);
+    EXPECT_EQ(0u, prompt->rec.attribute & ATR_HIDE);
+    Frames(1);
+    EXPECT_EQ(ATR_HIDE, prompt->rec.attribute & ATR_HIDE);
+    HoldControl(CTLID_A, true);
+    EXPECT_EQ(17, FramesUntilFinished(40));
+    EXPECT_EQ(2, LogCount(DECIDE));
+}
+
+TEST_F(TitleTest, AKeyStillHeldFromTheLastRunDoesNotEndTheNext) {
+    StartScreen("TITLE");
+    HoldControl(CTLID_A, true);
+    ASSERT_EQ(17, FramesUntilFinished(40));
+    StartScreen("TITLE");
+    Frames(60);
+    EXPECT_TRUE(Running());
+    EXPECT_EQ(1, LogCount(DECIDE));
+    // Let go for a frame and pressed again, the key decides as usual.
+    HoldControl(CTLID_A, false);
+    Frames(1);
+    HoldControl(CTLID_A, true);
+    EXPECT_EQ(17, FramesUntilFinished(40));
+    EXPECT_EQ(2, LogCount(DECIDE));
 }
 
 TEST_F(TitleTest, ThePromptBlinksEveryTenFrames) {
